hvezda-render-music always writes the intro and one whole pass of the loop, so the loop's loudness cannot be measured without the intro unless the WAV file is cut up in another program. Let the user limit the output with `--from FRAME` and `--to FRAME`, counted like the frames `--orders` prints, with `--to` exclusive. The samples must be those the full file has there. `--orders` should then list only patterns starting inside the stretch, still in song frames. A stretch that is empty or outside the song is an error and must leave an existing output file alone. Without the options, nothing changes.

The tool renders the module from the start and writes every frame until `fed - latency` reaches `length`, which is `durationSeconds()` converted to frames. Nothing on the command line limits that range. The opening comment says the result is the intro and one pass of the loop, and that the file exists to measure the music on. The gain constant in `MusicRenderer` is documented by the integrated loudness of the loop, which is a figure for the loop without its intro. A user who wants to check that figure has to cut the WAV file first, even though `--orders` already prints the frame where each pattern starts.

I take frames as the unit for `--from` and `--to`, because `--orders` already prints frames and its numbers can be passed straight back in. Selecting by pattern order looks friendlier, but a module can visit an order more than once or skip one, so an order number does not always identify a single place. It would also mean finding the order's start before any output is written. A frame number is unambiguous, and it can be compared with `length` before rendering begins. The limitation is that `--orders` looks at the current order only once per 48-frame block, so a printed start is accurate to 1 ms. That is fine for a loudness measurement.

The stretch still has to be rendered from the beginning of the song, with the earlier frames discarded. The renderer's interface declares no seek, and a jump would be wrong here anyway: notes held over from before the cut would be missing, and the limiter would start in a different state. Rendering everything up to the stretch gives the same samples the full file has at those positions. The cost is the time to render the unused part, but rendering can stop as soon as the end of the stretch has come out of the limiter.

Latency is the detail most likely to go wrong. The renderer returns each song frame `kLatency` frames late, which is 96 + 7, or 103. The present code handles this by skipping up to `latency - fed` and cutting off at `length + latency - fed`. The same arithmetic carries over if the lower bound becomes `first + latency - fed` and the upper bound uses the stretch's end instead of `length`. With `first` at 0 and the end at `length`, both expressions reduce to the present ones, so the default output keeps its samples.

Take `--from 48000 --to 96000` as an example. Today the parser rejects these options, and the block that starts at `fed` 48096 is always written whole, since `from` is 0 and `to` is 48. With the new bounds, `from` is 48000 + 103 - 48096, which is 7, so that block contributes 41 frames. The block at 96096 has `to` equal to 96000 + 103 - 96096, also 7, and it is the last one. The 999 full blocks between them hold 47952 frames, so the file has exactly 48000 frames.

The errors fall into two groups. A negative `--from`, a `--to` that is not positive, or a `--to` that is not greater than `--from` is wrong whatever the module is. These belong with the other command-line errors, so I raise a `CLI::ValidationError` inside the existing `try`, and the program exits with status 2. Whether the stretch fits the song is known only once the module is loaded, so that failure is a `std::runtime_error` with status 1, like the missing channel, and its message gives the song's length in frames.

The second check has to run before `sf_open`, because opening the output for writing would empty a file that is already there. For that reason `length` has to be computed before the output is set up. I allow `--to` to equal `length`, since the end is exclusive, but I refuse `--from` at `length`, because nothing would be left to write. The condition skips the `--from` test when `first` is 0, so a module that reports a length of zero is not newly refused when neither option is given.

`--orders` keeps printing positions on the song's time, even when the output file starts later. Otherwise the same pattern would have a different number depending on `--from`, and the numbers could not be reused. The tracked order must still be updated before the stretch begins, with only the printing suppressed. If it were not, a pattern already playing at the first written frame would be reported as starting there. A start printed at frame N is listed again with `--from N`, because N is a block boundary.

A test should render the module once in full and once with a stretch whose ends are not multiples of 48, then compare the short file with the matching slice of the full one. It should also check that adjacent stretches join up without a gap or overlap, and that a `--from` equal to the song's length fails with status 1 and leaves an existing output file untouched. A `--to` equal to `--from` should give status 2.

@@ -2,7 +2,10 @@
 // hvezda-render-music: writes what the game plays to a WAV file, the intro and
 // one pass of the loop (the module's length), 48 kHz float stereo, through
 // the game's own music backend at the default settings' volume: the file to
-// measure the music on.
+// measure the music on. --from and --to keep only a stretch of that pass, so
+// that the loop can be measured without the intro: they count frames on the
+// song's own time, as --orders prints them, and the stretch holds the same
+// samples the whole file holds there.
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
@@ -25,12 +28,20 @@
     std::string module = HVEZDA_MODULE, out;
     int channel = -1;
     bool orders = false;
+    // The stretch to write, in frames on the song's own time: from `first` up
+    // to `end`, which is not written itself. An `end` of -1: the whole rest.
+    long long first = 0, end = -1;
     app.add_option("OUT", out, "the WAV file to write")->required();
     app.add_option("--module", module, "the module to play")->capture_default_str();
     app.add_option("--channel", channel, "only this channel of the module sounds (0 to 5)");
     app.add_flag("--orders", orders, "print the frame each pattern starts on, one \"FRAME ORDER\" a line");
+    app.add_option("--from", first, "the song's frame to start writing at, as --orders counts them (the first if not given)")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--to", end, "the song's frame to stop before, as --orders counts them (the song's end if not given)")
+        ->check(CLI::PositiveNumber);
     try {
         app.parse(argc, argv);
+        if (end >= 0 && first >= end) throw CLI::ValidationError("--to", "must be greater than --from");
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;  // --help is no error; a wrong command line is status 2
     }
@@ -48,6 +59,15 @@
         song.solo(channel);
         const float volume = float(plat::Settings{}.musicVolume) / 100.0f;
 
+        // One pass is the module's length exactly. A stretch the song does not
+        // have is refused here, before the output file is opened and emptied.
+        const auto length = static_cast<long long>(std::llround(song.durationSeconds() * MusicRenderer::kSampleRate));
+        const long long stop = end < 0 ? length : end;
+        if (stop > length || (first > 0 && first >= stop)) {
+            throw std::runtime_error("the song is " + std::to_string(length) +
+                                     " frames long: --from must be less than that, and --to at most that");
+        }
+
         SF_INFO info{};
         info.samplerate = MusicRenderer::kSampleRate;
         info.channels = 2;
@@ -56,20 +76,25 @@
         if (!file) throw std::runtime_error("cannot write " + out + ": " + sf_strerror(nullptr));
         // Frames are counted on the song's own time: the renderer gives each
         // one kLatency frames after it took it in, and those first frames of
-        // silence are left out. One pass is the module's length exactly.
-        const auto length = static_cast<long long>(std::llround(song.durationSeconds() * MusicRenderer::kSampleRate));
+        // silence are left out. A stretch is rendered from the song's start
+        // too, and the frames before it are dropped: held notes and the limiter
+        // then reach it in the state they have when the whole song is played.
         const auto latency = static_cast<long long>(MusicRenderer::kLatency);
         std::vector<float> block(2 * 48);  // 1 ms, the precision of --orders
         long long fed = 0;
         int order = -1;
-        while (fed - latency < length) {
-            if (orders && song.currentOrder() != order && fed < length) {
+        while (fed - latency < stop) {
+            // The order is followed before the stretch as well, so that a
+            // pattern already under way there is not taken to start in it.
+            if (orders && song.currentOrder() != order && fed < stop) {
                 order = song.currentOrder();
-                std::printf("%lld %d\n", fed, order);
+                if (fed >= first) std::printf("%lld %d\n", fed, order);
             }
             const auto got = static_cast<long long>(song.render(block.data(), block.size() / 2, volume));
             if (got == 0) break;
-            const long long from = std::max(0LL, latency - fed), to = std::min(got, length + latency - fed);
+            // The part of this block that lies in the stretch.
+            const long long from = std::max(0LL, first + latency - fed);
+            const long long to = std::min(got, stop + latency - fed);
             fed += got;
             if (to <= from) continue;
             if (sf_writef_float(file, block.data() + 2 * from, to - from) != to - from) {
